The glow's endless animation keeps ticking while the overlay's parent is hidden or its window is minimised, so the program does repeated work for a pulse that cannot be seen. Switching the glow off while the parent is hidden does not even end it: the animation runs on and the overlay stays marked as shown. The pulse should rest while the parent is off screen and carry on from the same point when the parent returns. A glow switched on off screen should start pulsing once the parent appears, and one switched off there should really end.

The animation is controlled in one place, applyVisibility(), which starts it when the overlay is wanted and stops it when it is not. Wanted here means active or previewing, and neither flag says whether the parent is on screen. The event filter on the parent handles Resize, Show and ChildAdded, but not Hide. So when the parent disappears, the overlay disappears with it, while the animation keeps running. Each tick still stores a phase and asks for a repaint of a widget that is not drawn.

This can last for a long time, because the animation is endless. ProgressCard puts a GlowOverlay on itself and switches it with setActive(), so a card on a page that the user has left probably keeps its pulse going for as long as the glow is on. A minimised window has the same problem, and there isVisible() does not even help as a check, because Qt still reports widgets in a minimised window as visible.

There is a second fault in the same function. Both branches test isVisible(), which is false whenever the parent is hidden, whatever the overlay's own state is. Suppose the parent is hidden, and setActive(true) is followed by setActive(false). The first call starts the animation and calls show(), but isVisible() stays false. The second call therefore fails the else-if test, so neither stop() nor hide() runs. The animation is left running, and the overlay will appear with its parent although it is switched off. A preview that ends while the parent is hidden goes wrong in the same way.

The question that applyVisibility() really asks is whether the overlay itself is switched on, and isHidden() answers that. The constructor hides the overlay explicitly, so isHidden() is true at first. It becomes false with show() and true again with hide(), and hiding the parent does not change it. With this test, the sequence above ends with the animation stopped and the overlay hidden. It also means that a preview ending over a hidden but active overlay leaves the animation alone, where the present test would restart it from time 0.

For the resting itself I prefer pause() and resume() to stop() and start(). A paused QVariantAnimation gets no ticks but keeps its current time, so the pulse continues where it left off. Take a parent that is hidden when the animation is at 1200 ms and shown again ten seconds later. Today the animation is near 11200 ms by then, having ticked all the way. With pausing, it is still at 1200 ms and goes on from there. That is a small visible difference, but a continued pulse is what a user would expect.

The trigger belongs in the existing event filter, because Qt sends the parent a Hide event when it or an ancestor is hidden, and a spontaneous one when the window is minimised. Overriding hideEvent() and showEvent() on the overlay would work too, but it needs new declarations in the class, and the filter already watches the right widget. Skipping update() in setPhase() when nothing is visible would be the other cheap option, but the timer would still wake up for each tick.

Show needs some care. A non-spontaneous Show can reach the parent while its window is minimised, for example when a page is switched by the program, and the pulse should stay paused then. A spontaneous Show comes from the window system and means that the window is back. As far as I know, Qt can deliver that event before isMinimized() has been updated, so I trust the spontaneous event and check the window state only for the others.

An overlay can also be switched on while its parent is off screen. In that case applyVisibility() starts the animation from time 0 as before and pauses it at once, and the parent's next Show event resumes it. Starting it first keeps a single rule: an overlay that is switched on has an animation that is either running or paused, and one that is switched off has a stopped animation. A null parent counts as on screen, so an overlay without a parent keeps pulsing as it does now.

Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed. The filter sees Show and Hide for overlays that are switched off too, so the helper checks state() before it calls either function. The comments at the top and in the constructor should also mention the new role of the filter and of the explicit hide.

A test should show a parent, switch the overlay on, hide the parent and check that currentPhase() no longer changes, then show the parent and check that it moves again. A second test should call setActive(true) and setActive(false) under a hidden parent and expect isHidden() to be true, which fails today. A third should switch the glow on under a hidden parent and see the phase move only after the parent is shown. Minimising depends on the platform, so I would check that by hand.

@@ -3,7 +3,8 @@
  * mouse through. setActive() and the static preview() both lead to applyVisibility(), which shows
  * or hides the overlay and starts or stops the endless animation. Each tick stores a phase and
  * asks for a repaint, and paintEvent() derives the band's thickness and opacity from it. An event
- * filter on the parent keeps the overlay at full size and on top.
+ * filter on the parent keeps the overlay at full size and on top, and pauses the animation while
+ * the parent is hidden or its window is minimised.
  */
 #include "widgets/GlowOverlay.h"
 
@@ -26,6 +27,24 @@
 // Every overlay ever built; preview() reaches them all. GUI thread only.
 QList<QPointer<GlowOverlay>> g_overlays;
 
+// Whether the widget is shown in a window that is not minimised; Qt goes on calling the widgets of
+// a minimised window visible. No widget at all, as for an overlay without a parent, counts as on
+// screen.
+bool isOnScreen(const QWidget *widget)
+{
+    return !widget || (widget->isVisible() && !widget->window()->isMinimized());
+}
+
+// Pauses or resumes a started animation, which keeps its place in the cycle meanwhile. A stopped
+// one stays stopped; Qt would answer either call on it with a warning.
+void setPaused(QVariantAnimation *animation, bool paused)
+{
+    if (paused && animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+    else if (!paused && animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
+
 } // namespace
 
 GlowOverlay::GlowOverlay(QWidget *parent)
@@ -53,7 +72,7 @@
     connect(previewTimer, &QTimer::timeout, this, &GlowOverlay::endPreview);
 
     // An explicit hide keeps the overlay from appearing along with its parent; applyVisibility()
-    // shows it when needed.
+    // shows it when needed, and takes isHidden() to mean that the overlay is switched off.
     hide();
     coverParent();
 }
@@ -150,17 +169,20 @@
 void GlowOverlay::applyVisibility()
 {
     if (active || previewing) {
-        // An overlay already on show keeps its running animation, so a preview does not make the
-        // pulse jump.
-        if (!isVisible()) {
+        // An overlay already switched on keeps its animation, so a preview does not make the pulse
+        // jump. The test is isHidden() because isVisible() is also false when only the parent is
+        // hidden.
+        if (isHidden()) {
             coverParent();
             anim->stop();
             anim->setCurrentTime(0);
             anim->start();
+            // Off screen the pulse waits at its start; the parent's Show event lets it go.
+            setPaused(anim, !isOnScreen(parentWidget()));
             show();
             raise();
         }
-    } else if (isVisible()) {
+    } else if (!isHidden()) {
         anim->stop();
         hide();
     }
@@ -191,6 +213,13 @@
         // A child added later would lie above the overlay, so that event raises it again.
         if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::ChildAdded)
             coverParent();
+        // Nobody sees the pulse while the parent is off screen, so it rests until the parent is
+        // back. A spontaneous Show means that the window has been restored, even if its state does
+        // not say so yet; any other one may reach a parent whose window is still minimised.
+        if (type == QEvent::Hide)
+            setPaused(anim, true);
+        else if (type == QEvent::Show)
+            setPaused(anim, !event->spontaneous() && !isOnScreen(parentWidget()));
     }
     return QWidget::eventFilter(watched, event);
 }
